The code that takes a frame's plane pointers and row lengths is written out twice as an index loop with a literal 4, once for the bitmap conversion and once for the video hook modules. State it once, with behaviour unchanged, so the two cannot drift apart.

PictureOf fills a TPicture from an AVFrame with a loop over i < 4, assigning data[i] and linesize[i]. The branch of PreProcess that calls engine.VideoHooks().Process declares a TVideoHookPicture and repeats the same loop on hook_frame. The two structs are separate types, because TVideoHookPicture belongs to the C interface of the hook modules, but both have members data and linesize with four entries each. The duplication exists only because PictureOf has a fixed return type.

I make PictureOf a function template on the struct it returns, with TPicture as the default argument. A call such as PictureOf(frame) therefore still compiles and still gives a TPicture, and the hook branch asks for TVideoHookPicture explicitly. Converting a TPicture into a TVideoHookPicture would need another copy, and a cast between the two would rest on their layouts matching by accident. Inside the helper, std::copy_n says directly that a run of entries is copied, which needs the headers algorithm and iterator.

The count has to come from the destination, std::size(p.data) and std::size(p.linesize). An AVFrame has eight entries in each array, so the source's size would write past the end of the four-entry structs. The result is value-initialised, as the hook branch already does with its braces. In that branch the variable must stay non-const, since Process takes a pointer to a mutable TVideoHookPicture. Only pointers and row lengths are copied, so a module still changes hook_frame's pixels in place.

For a YUV 4:2:0 frame with linesize 1920, 960, 960, 0 in its first four entries, both loops today produce exactly these four values and the matching data pointers, and the template gives the same for either struct. A test should pin down that a hook module receives the plane pointers and row lengths of the working copy, and that its in-place change shows in the returned frame.

@@ -1,5 +1,7 @@
 // Picture pre-processing (the custom hook with its bitmap round trip, video hook modules) and
 // the post hooks (the preview bitmap event and the engine's preview window).
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "media/base/dispatcher.h"
@@ -14,12 +16,13 @@
 std::mutex factory_mutex;  // protects preview_factory
 TPreviewWindowFactory preview_factory;
 
-TPicture PictureOf(const AVFrame* AFrame) {
-  TPicture p;
-  for (int i = 0; i < 4; ++i) {
-    p.data[i] = AFrame->data[i];
-    p.linesize[i] = AFrame->linesize[i];
-  }
+// The planes of AFrame as a TPicture or another struct with its data and linesize arrays. The
+// struct's arrays give the count: the frame's own are longer.
+template <class TPlanes = TPicture>
+TPlanes PictureOf(const AVFrame* AFrame) {
+  TPlanes p{};
+  std::copy_n(AFrame->data, std::size(p.data), p.data);
+  std::copy_n(AFrame->linesize, std::size(p.linesize), p.linesize);
   return p;
 }
 
@@ -85,11 +88,7 @@
       video_hooks_on = false;
     }
   } else {
-    TVideoHookPicture picture{};
-    for (int i = 0; i < 4; ++i) {
-      picture.data[i] = hook_frame->data[i];
-      picture.linesize[i] = hook_frame->linesize[i];
-    }
+    auto picture = PictureOf<TVideoHookPicture>(hook_frame);
     engine.VideoHooks().Process(&picture, fmt, w, h, APts);
   }
   return hook_frame;
